The block tests import files without ever following the progress an import reports, so a count that jumps, runs backwards or stops short at a block's edge would go unnoticed. Cover an import larger than one block: its progress should advance through the file's bytes and end at the file's size.

The fixture's Import helper calls ImportFile with the state, the table and a file name, and leaves out the fourth parameter, an ExchangeProgress that defaults to an empty function. A test that goes through this helper therefore cannot observe progress. The contract in the program is clear: for an import, done and total are bytes of the file, and the last call has done equal to total. A reader that works in blocks is where such a count can go wrong, for example by counting from the start of the current block.

I give Import an optional progress argument with the same empty default that ImportFile has, and pass it on. Plain Import() calls still hand over an empty function, so they behave as before. The alternative is to call ImportFile directly in the new test, but that repeats the file name lambda the helper exists to hide. I also prefer a separate test to more checks in an existing one, so that a failure points at progress and not at the imported contacts.

The input is Varied(3000), which makes well over 64 KiB of text and so crosses a block's edge. ProgressTicker reports on every 512th step, so 3000 contact lines probably give five calls on the way and one at the end. Today Import() on that file reports to nobody. With the new argument, the test collects each done value after a starting 0. If a count restarted at a block's edge, going from 60000 to 500 for instance, the EXPECT_GE against the previous value would fail.

The test should pin down that total is the file's size in every call, that done never decreases, that the first report comes before the end, and that the last one equals the size. I do not pin the exact number of calls or the intermediate byte positions, because the contract only promises a call every few hundred lines. The check on the number of reports is an ASSERT, since the next line indexes the first report.

@@ -47,7 +47,10 @@
         WriteFileBytes("Casa.pab", bookBytes);
         ASSERT_EQ(OpenBook(state, table, "Casa.pab", "", TrashView::Show), OpenResult::Opened);
     }
-    ImportResult Import() { return ImportFile(state, table, [] { return std::string("in.txt"); }); }
+    ImportResult Import(const ExchangeProgress& progress = {})
+    {
+        return ImportFile(state, table, [] { return std::string("in.txt"); }, progress);
+    }
 
     TempBookDir dir;
     BookState state;
@@ -90,6 +93,26 @@
     for (Contact& c : stored)
         c.captions = c.values = "||||||";
     EXPECT_EQ(FileBytes("Casa.pab"), BookBytes(stored));
+}
+
+TEST_F(ExchangeBlocks, ImportTellsItsProgressInBytesOfTheWholeFile)
+{
+    // More than one block of lines: the count goes on across the edge and ends at the file's size.
+    std::string text;
+    for (const Contact& c : Varied(3000))
+        AppendContactLine(text, RecordOf(c));
+    WriteFileBytes("in.txt", text);
+    OpenNew();
+    std::vector<std::size_t> told {0};
+    const ImportResult result = Import([&](std::size_t done, std::size_t total) {
+        EXPECT_EQ(total, text.size());
+        EXPECT_GE(done, told.back());
+        told.push_back(done);
+    });
+    EXPECT_EQ(result.Added, 3000);
+    ASSERT_GT(told.size(), 2u) << "told on the way, not only at the end";
+    EXPECT_LT(told[1], text.size());
+    EXPECT_EQ(told.back(), text.size());
 }
 
 TEST_F(ExchangeBlocks, ALineLongerThanTheReaderHoldsImportsAsTheWholeLineWould)
